`getHostVolumeSizeDetails` ignores its second argument and accepts whatever it can read from a volume's "used|total" text. A damaged value such as "abc|4000" silently counts as 0 used bytes, and "-1|4000" can even make the used sum smaller, yet the answer is still 0.

Callers that rely on the totals need a way to refuse such data. Passing 1 as the second argument should answer -1 with 60309 when either number is not a plain unsigned number, or when a sum would exceed 64 bits. The refused volume should add nothing to the sums. Any other value must keep today's results.

`getHostVolumeSizeDetails` adds up two numbers per volume, and both go through `parseUnsigned`. That function is deliberately forgiving: " 1200" gives 1200, "-1" gives `ULLONG_MAX`, "abc" gives 0 and "7x" gives 7. The result goes straight into `usedBytes` or `totalBytes`, so the caller cannot tell a size that was read correctly from one that was guessed.

The cause is that `parseUnsigned` returns a value and nothing else. It works out `negative` and `overflow` along the way, but both are folded into the returned number. Whether there was any digit at all, and whether anything followed the digits, is not recorded. The two additions then have no check of their own, so they wrap modulo 2^64 when the values are large enough.

An example shows how bad this gets. Take a job with two volumes whose metadata reads "1000|4000" and "-1|4000". After the first volume the sums are 1000 and 4000. The second volume adds `ULLONG_MAX` to `usedBytes`, which wraps to 999, and 4000 to `totalBytes`, which becomes 8000. The answer is 0, so the caller receives a used size smaller than that of the first volume alone and has no hint that anything is wrong.

I do not want to make the strict reading the only one. The comments in `parseUnsigned` spell the lenient results out as intended behaviour, and the tests of the program probably rely on some of them. A caller that only needs a rough figure may also prefer a slightly wrong sum to no sum at all. So the strictness has to be something the caller asks for.

The signature already offers a place for that: the second parameter is an unnamed `int` that the function never looks at. The tests and the demo tool pass 0 there, so 0 has to keep meaning the lenient reading. I let exactly 1 select the strict one, through `kSizeCheckStrict`, instead of treating every non-zero value as strict. If some caller passes another number because the argument has never mattered, it keeps the result it gets today. A new overload would need a declaration in the header, which this change should not touch. The header does name the parameter `unused`, so its name and description there should be brought up to date separately.

For the parser, I considered a second function that only validates the text. It would have to repeat the handling of blanks, sign and digits, and the two scans could drift apart. It is simpler to let `parseUnsigned` report through a `bool& exact` whether its value is the number as written. It remembers where the digits start, and after the loop it checks that at least one digit was consumed, that only blanks remain before `end`, and that neither `negative` nor `overflow` is set. The returned value is computed as before, because `p` is not used again after that check.

Some borderline texts need a decision. Blanks around a number are harmless, so "1000 | 4000" stays acceptable in strict mode, and so does a leading plus sign. A minus sign is refused even in "-0", since a size has no reason to carry one. An empty side, as in "|4000", has no digit and is refused. A third field, as in "1000|4000|7", is refused as well, because the second number is parsed up to the end of the text and the extra bar is not a blank.

Exact numbers alone are not enough. "18446744073709551615|5" is a correctly written 64-bit number, but adding it to a `usedBytes` of 1000 still wraps to 999. The strict mode therefore also asks `sumFits` before adding. It compares the value with `ULLONG_MAX - sum`, which cannot wrap itself, and a sum that lands exactly on `ULLONG_MAX` still passes. The lenient mode keeps wrapping, which the comment above the function now states.

The order of the checks and the additions matters. If I checked and added the used number first and only then looked at the total, a volume with a good first number and a bad second one would leave `usedBytes` increased and `totalBytes` not. I parse both numbers, check both, and only then add both. A refused volume thus contributes to neither sum, while the volumes before it stay counted, which matches the header's promise that the sums keep what was added before a failure.

For the status I reuse `SM_STATUS_VOLUME_SIZE_UNREADABLE`, which is 60309. The header already gives that code for size metadata that is missing or has no bar, and a number that cannot be trusted is the same kind of problem for the caller. The two refusals have different messages, and each quotes the stored text with the volume and the job, so the damaged row can be found. Both set `answer` and break out of the loop, so they still reach the `DeleteList` call that frees the volumes.

With the second argument set to 1, the two-volume example now answers -1 with 60309 and leaves 1000 and 4000 in the sums. With 0 it still answers 0 with 999 and 8000. A single volume with "7x|4000" gives 7 and 4000 with 0, and is refused with both sums at 0 when 1 is passed. Well-formed metadata such as "1000|4000" gives the same sums in both modes, as long as those sums fit in 64 bits.

A test should run the same damaged texts with 0 and with 1 and compare the answer, the status and both sums. Useful texts are "abc|4000", "-1|4000", "7x|4000", "|4000", "1000|4000|7" and a number with too many digits. I would also pin a bad second number after a good first one, since that catches a partial addition. Two volumes whose used sizes add up to exactly `ULLONG_MAX`, and then to one more, cover the boundary of the sum check. One case with the value 2 should confirm that it still reads leniently.

@@ -17,15 +17,22 @@
 constexpr int kRefTypeVolume = 1;
 constexpr int kMetaDataTypeVolumeSize = 47;
 
+// The value of getHostVolumeSizeDetails' second argument that refuses sizes which are not plain
+// numbers. Every other value, 0 being the usual one, takes the sizes as parseUnsigned reads them.
+constexpr int kSizeCheckStrict = 1;
+
 // An unsigned decimal number at the start of [begin, end): blanks skipped, one sign (a minus
 // negates modulo 2^64), digits up to the first other character; no digits give 0, a value too
-// large gives the largest one.
-unsigned long long parseUnsigned(const char* begin, const char* end) {
-    // Examples: " 1200" gives 1200, "-1" gives ULLONG_MAX, "abc" gives 0, and "7x" gives 7.
+// large gives the largest one. exact receives whether the value is the number as written: at least
+// one digit, no minus, no overflow, and nothing but blanks after the digits.
+unsigned long long parseUnsigned(const char* begin, const char* end, bool& exact) {
+    // Examples: " 1200" gives 1200, "-1" gives ULLONG_MAX, "abc" gives 0, and "7x" gives 7. Of
+    // these, only " 1200" is exact.
     const char* p = begin;
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* const firstDigit = p;
     unsigned long long value = 0;
     bool overflow = false;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -35,10 +42,20 @@
         if (value > (ULLONG_MAX - digit) / 10) overflow = true;
         value = value * 10 + digit;
     }
+    // p stands behind the last digit now. Blanks there are harmless; any other character means that
+    // the text holds more than the number.
+    const bool anyDigit = p > firstDigit;
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    exact = anyDigit && p == end && !negative && !overflow;
     // Any wrapped partial value is discarded in favour of the largest value.
     if (overflow) return ULLONG_MAX;
     // Unsigned negation wraps, so "-5" gives 2^64 - 5.
     return negative ? 0ULL - value : value;
+}
+
+// Whether sum + value fits in 64 bits; the subtraction cannot wrap, unlike the addition.
+bool sumFits(unsigned long long sum, unsigned long long value) {
+    return value <= ULLONG_MAX - sum;
 }
 
 }  // namespace
@@ -110,7 +127,11 @@
                                     smVolumeId, jobId, resourceFlags, mountHostId, kSMMountStatusMounted);
 }
 
-MmStatus SMVolumeDB::getHostVolumeSizeDetails(long long jobId, int, unsigned long long& usedBytes,
+// sizeCheck says how strictly the "used|total" of each volume is taken. With kSizeCheckStrict, a
+// volume whose numbers are not exact, or would carry a sum past 64 bits, answers -1 with 60309 and
+// adds nothing to either sum. With any other value the numbers are added as parseUnsigned reads
+// them, and the sums wrap modulo 2^64.
+MmStatus SMVolumeDB::getHostVolumeSizeDetails(long long jobId, int sizeCheck, unsigned long long& usedBytes,
                                               unsigned long long& totalBytes, DBtran* tran) {
     // The sums start from 0 whatever the caller passed in.
     usedBytes = 0;
@@ -171,8 +192,28 @@
         }
         // For "1000|4000", usedBytes grows by 1000 and totalBytes by 4000; the text before and
         // after the bar is parsed separately.
-        usedBytes += parseUnsigned(sizes, bar);
-        totalBytes += parseUnsigned(bar + 1, sizes + std::strlen(sizes));
+        bool usedExact = false;
+        bool totalExact = false;
+        const unsigned long long used = parseUnsigned(sizes, bar, usedExact);
+        const unsigned long long total = parseUnsigned(bar + 1, sizes + std::strlen(sizes), totalExact);
+        if (sizeCheck == kSizeCheckStrict) {
+            // Both numbers are judged before either is added, so a refused volume leaves both sums
+            // as the volumes before it made them.
+            if (!usedExact || !totalExact) {
+                answer = fail(SM_STATUS_VOLUME_SIZE_UNREADABLE, __LINE__,
+                              text("Volume Size details[%s] for Vol[%d] Job[%lld] are not two plain numbers.", sizes,
+                                   volumeId, jobId));
+                break;
+            }
+            if (!sumFits(usedBytes, used) || !sumFits(totalBytes, total)) {
+                answer = fail(SM_STATUS_VOLUME_SIZE_UNREADABLE, __LINE__,
+                              text("Volume Size details[%s] for Vol[%d] Job[%lld] exceed the 64-bit sums.", sizes,
+                                   volumeId, jobId));
+                break;
+            }
+        }
+        usedBytes += used;
+        totalBytes += total;
     }
     // Every loop exit, success or break, reaches this point, so the listed volumes are freed once.
     DeleteList(volumes, "SMVolumeDB", __LINE__);
